Writing the label and text of a subtitle cue takes too many steps. For each word, both strings are held as temporary copies and scanned again and again, and the result is right only because separate replacements run in one particular order: swap two of them and a WebVTT file comes out wrong. We want the payload line to go straight into the file text, with the character rules for SubRip and WebVTT stated together and not dependent on the order of whole-string passes. The exported subtitles must stay byte for byte as they are in both formats.

For each usable word, `subtitles` takes the speaker label, copies `word->text` into a local string, and then rewrites both in place before appending them to `out`. The rewriting is spread over three helpers. `joinLines` turns line breaks into spaces, `replaceAll` turns "-->" into an arrow in the text, and `escapeForWebVTT` calls `replaceAll` three more times when the format is WebVTT. None of these strings is needed for anything except being appended a few lines later.

The cost follows directly from that shape. In WebVTT a word's text is scanned twice by `joinLines`, once for "-->" and three times for the escapes, which makes six scans, and the label gets five. Whenever `replaceAll` finds its pattern it also builds a whole new string and moves it back. A single word is short, but there is one cue per word, so a long meeting repeats this work for every word spoken.

The order bothers me more than the cost. "&" has to be escaped before "<" and ">", because otherwise the ampersands of the freshly written "&lt;" are escaped again and become "&amp;lt;". The "-->" replacement has to run before `escapeForWebVTT`, because afterwards the text holds "--&gt;" and the search finds nothing. Neither rule is written down. The first depends on the order of three calls in the helper, and the second on the order of statements in the loop.

Deciding each character once removes the first dependency entirely. `replacementFor` says what a payload line holds in place of one byte: a space for either line break in both formats, and the three entities in WebVTT only. `appendEscaped` walks the raw string and appends either the byte or its replacement to `out`. Since it never reads what it has written, an entity cannot be escaped a second time, whatever order the comparisons stand in. All the replaced bytes are ASCII, so multi-byte UTF-8 sequences pass through whole.

The arrow needs three bytes of context, so it does not fit a rule for one byte. `appendText` handles it by searching the raw text for "-->", sending the stretch before each match through `appendEscaped`, appending the arrow itself and continuing behind the match. The search always sees unescaped input, so it no longer matters when escaping happens. I keep this apart from `appendEscaped` because labels do not get the arrow today: a label "A-->B" is written as "A--&gt;B" in WebVTT and stays "A-->B" in SubRip. A boolean parameter would also work, but two functions state the difference more clearly at the call site.

I also consider keeping the helpers and only adding comments about their order. That would document the trap without removing it, and the copies and repeated scans would stay. Another option is to prepare each speaker's label once and reuse it, but that adds a lookup table and does nothing for the text, which differs from word to word. Writing straight into `out` is the simpler change, and it covers both strings.

Take the text "a-->b & c" in WebVTT. Today `joinLines` leaves it alone, `replaceAll` makes it "a→b & c", and the escaping makes it "a→b &amp; c". With the new helpers, "a" is appended, then the arrow, and then "b & c" goes through `appendEscaped` as "b &amp; c", so the bytes in `out` are the same. For a label consisting of "A", a newline and "<B>", both versions give "A &lt;B&gt;" in WebVTT and "A <B>" in SubRip.

The places where the two approaches could differ are overlapping patterns and line breaks. For "--->" the present search matches at index 1 and gives "-→", and the new search matches at the same index. For "--", a newline and ">", the newline becomes a space today before the arrow search, so there is no match. In the new code the raw text does not contain "-->" either, and the SubRip result is "-- >" both times. Replacing a break with a space can neither create nor destroy a match. A carriage return followed by a newline still gives two spaces.

The label check in the loop keeps its meaning. Today `label.empty()` is tested after joining and escaping, but both steps replace characters with at least one character, so a label is empty afterwards only if it was empty before. Testing the raw label therefore omits the ": " prefix in exactly the same cases. The numbering and the timing line are not touched. Because all the new helpers work on `std::string_view`, I include its header directly.

No caller has to change, since the signature and the output of `subtitles` stay as they are. The golden comparisons for both formats already pin down the ordinary output. What I would want a test to hold on top of that is the interplay of the rules: a text such as "&lt; --> <" in both formats, a text with "--->", and a label containing "-->", a line break and an ampersand. In WebVTT the first of these must give "&amp;lt; → &lt;", which fails as soon as anything is escaped twice or the arrow is looked for too late.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace nuvel::MeetingExport {
@@ -13,32 +14,38 @@
         throw std::invalid_argument("subtitles are written only as srt or vtt");
 }
 
-// Every occurrence of `from` replaced by `to`, scanning left to right without rescanning what was
-// written. Byte-wise replacement of ASCII patterns is safe in UTF-8.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (text.find(from) == std::string::npos)
-        return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size())
-        out.append(text, start, at - start).append(to);
-    out.append(text, start);
-    text = std::move(out);
+// What a payload line holds in place of the byte `c`; empty when `c` is written as it is. A
+// payload line must stay one line: a break inside would end the cue or start a new one. WebVTT
+// reads "&" and "<" as markup; escaping ">" too keeps a "-->" in a label from reading as a timing
+// line. Only ASCII bytes are replaced, which is safe in UTF-8.
+std::string_view replacementFor(char c, Format format) {
+    if (c == '\n' || c == '\r')
+        return " ";
+    if (format != Format::vtt)
+        return "";
+    return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "";
 }
 
-// A payload line must stay one line: a break inside would end the cue or start a new one.
-void joinLines(std::string& text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
+// Appends `raw` to a payload line, looking at each byte once and never at what was written.
+void appendEscaped(std::string& out, std::string_view raw, Format format) {
+    for (const char c : raw) {
+        const std::string_view replacement = replacementFor(c, format);
+        if (replacement.empty())
+            out.push_back(c);
+        else
+            out.append(replacement);
+    }
 }
 
-// WebVTT reads "&" and "<" as markup; escaping ">" too keeps a "-->" in a label from reading as
-// a timing line.
-void escapeForWebVTT(std::string& text) {
-    replaceAll(text, "&", "&amp;");
-    replaceAll(text, "<", "&lt;");
-    replaceAll(text, ">", "&gt;");
+// Appends the text of a word, with an arrow character for every "-->" of the raw text.
+void appendText(std::string& out, std::string_view text, Format format) {
+    constexpr std::string_view timingArrow = "-->";
+    for (std::size_t at; (at = text.find(timingArrow)) != std::string_view::npos;) {
+        appendEscaped(out, text.substr(0, at), format);
+        out.append("\u2192");
+        text.remove_prefix(at + timingArrow.size());
+    }
+    appendEscaped(out, text, format);
 }
 
 bool usable(const MeetingWord& word, std::int64_t duration) {
@@ -71,23 +78,18 @@
     std::string out = vtt ? "WEBVTT\n\n" : "";
     std::size_t number = 0;
     for (const MeetingWord* word : words) {
-        std::string label = transcript.speakerLabel(word->speaker);
-        joinLines(label);
-        std::string text = word->text;
-        joinLines(text);
-        replaceAll(text, "-->", "\u2192");
-        if (vtt) {
-            escapeForWebVTT(label);
-            escapeForWebVTT(text);
-        }
+        const std::string label = transcript.speakerLabel(word->speaker);
         out.append(std::to_string(++number)).append("\n");
         out.append(subtitleTimestamp(word->start_ms, format))
             .append(" --> ")
             .append(subtitleTimestamp(word->end_ms, format))
             .append("\n");
-        if (!label.empty())
-            out.append(label).append(": ");
-        out.append(text).append("\n\n");
+        if (!label.empty()) {
+            appendEscaped(out, label, format);
+            out.append(": ");
+        }
+        appendText(out, word->text, format);
+        out.append("\n\n");
     }
     return out;
 }
